When a request gets a damaged reply and no valid one, the failure text is the same as for total silence; a send-once command even tells the user that the device did not answer. The notice and the failure reason should say that a damaged reply came, so the user suspects the line before the device.

When a send-once request expires, ControlloTimeout finishes it with the reason "NO REPLY, NOT SENT AGAIN" and opens a box that begins "The device did not answer the command ". A request that runs out of transmissions ends with "MAX RETRY " and the last wait in seconds. Neither text depends on m_danneggiata, which RispostaDanneggiata sets when a frame arrives damaged while a request is in flight. The class therefore already knows that something came back, but it tells the user the opposite. This matters most for a send-once command, because the user has to decide whether to repeat something that the device may have carried out.

I choose the wording where the time-out is decided, because both reasons and the box text are composed there. Finish could append the remark to the reason itself, but the box would still need its own distinction, and Finish clears the flag. For that reason the send-once branch copies the flag next to m_testoInVolo before it calls Finish. The retry branch can read the member directly, since it builds the reason before the call. The time-out, the number of transmissions and the rule that a send-once command is not repeated stay as they are.

Take a send-once request "00E80" whose reply arrives with a wrong checksum. Today the box says "The device did not answer the command 00E80." With the new lines it says "The device sent only a damaged reply to the command 00E80.", followed by the same advice to check the device. For an ordinary request whose last wait is 1010 ms, the reason is "MAX RETRY 1.01" today and becomes "MAX RETRY 1.01, DAMAGED REPLY" if any of its transmissions met a damaged frame. With no damaged frame, both texts are what they are now.

A damaged frame cannot be matched reliably to a variable, so one that really belongs to an earlier request also counts here. The flag already has that meaning, and I accept it. Tests should pin down the box text and the reason for a send-once request with and without a damaged frame. They should also cover an ordinary request that is damaged once and then meets silence until it is given up.

@@ -275,10 +275,15 @@
     if (m_slots[static_cast<size_t>(m_current)].unaVolta) {
         // The device may have acted on it: never sent a second time.
         const QString text = m_testoInVolo;
-        // Finish clears m_testoInVolo, hence the copy for the notice. The slot is freed before the
-        // notice, so the request is no longer in flight when the user is told.
-        Finish(m_current, false, QStringLiteral("NO REPLY, NOT SENT AGAIN"));
-        MsgBoxMessage(QStringLiteral("The device did not answer the command ") + text +
+        const bool danneggiata = m_danneggiata;
+        // Finish clears m_testoInVolo and m_danneggiata, hence the copies for the notice. The slot
+        // is freed before the notice, so the request is no longer in flight when the user is told.
+        Finish(m_current, false,
+               danneggiata ? QStringLiteral("DAMAGED REPLY, NOT SENT AGAIN")
+                           : QStringLiteral("NO REPLY, NOT SENT AGAIN"));
+        // A damaged reply points to the line, silence to the device.
+        MsgBoxMessage((danneggiata ? QStringLiteral("The device sent only a damaged reply to the command ")
+                                   : QStringLiteral("The device did not answer the command ")) + text +
                           QStringLiteral(".\nIt was not sent again: check the device before repeating it."),
                       48, General::TitoloApplicazione);
         return;
@@ -288,9 +293,13 @@
         if (Ammessa(m_current))
             Invia(m_current);
     }
-    else
-        Finish(m_current, false,
-               QStringLiteral("MAX RETRY ") + TestoBreve(static_cast<float>(elapsedMs) / 1000.0f));
+    else {
+        QString motivo = QStringLiteral("MAX RETRY ") + TestoBreve(static_cast<float>(elapsedMs) / 1000.0f);
+        // Set by a damaged reply to any of the transmissions, not only the last.
+        if (m_danneggiata)
+            motivo += QStringLiteral(", DAMAGED REPLY");
+        Finish(m_current, false, motivo);
+    }
 }
 
 clsComDSP::Esito clsComDSP::Gestione_CmdOUT_su_CmdIN(int32_t numPar, const QString& frame)
